The JSON and CSV data of a payoff analysis can carry numbers that mislead a reader. A profit, price or probability that is a negative zero comes out as "-0". When the profit or price of an extreme, or the probability of profit, is not finite, CSV still gets its line, but with an empty value. A missing probability, by contrast, gets no line at all. Zeros in this data should appear as plain "0", and those non-finite numbers should be treated as missing: null in JSON and no line in CSV. Ordinary numbers and unlimited extremes must come out as they do now.

The data side of this code hands doubles to the RecordWriter in three places: the profit and x of an extreme, the elements of the break-even list, and the probability of profit. Each place calls Value::number on the raw double. The back ends then print the shortest text that reads back as the same double, so the sign of a zero survives: -0.0 becomes "-0" in JSON and in CSV.

A negative zero is easy to produce in this domain. Profits are signed sums, a sold leg multiplies its value by a negative quantity, and the premium is subtracted, so a zero result can carry a minus sign depending on the order of the arithmetic. Whether the present analysis ever yields one still has to be checked, but nothing in the writing code removes the sign if it does. The field for the largest loss is signed on purpose, so "-0" there looks like a small loss that was rounded away, which is the wrong message.

The second weakness is how a missing number is recognised. For an extreme, the lambdas number and csv look only at extreme.unlimited. For the probability, the two conditionals look only at whether the optional is engaged. A double that is not finite passes both tests. Value treats such a double as nothing known, so JSON gets null, which is right. In CSV, however, the name is still given, so the line is written with an empty value. The header promises no line when there is no probability, and a NaN probability is no probability in any useful sense.

Take two inputs. If maxProfit is limited, with profit -0.0 and x 14000, the JSON record today holds "profit" as -0 and "x" as 14000, and the CSV line max_profit also ends in -0. With the new code both formats give 0, and 14000 is untouched. If the probability optional holds NaN, CSV today writes the line "probability,,of_profit," with nothing after the last comma. With the new code that line is absent, and JSON still has "probability_of_profit" as null.

I fix this where the analysis numbers are handed over, not in Value or in the text functions. Those are shared by every command, and shortestDouble promises to read back as the same double, so dropping the sign there would break its contract. Whether a zero's sign matters depends on what the number means. For a profit, a futures price or a probability it means nothing, so this code is the right place to decide.

The zero rule goes into a small helper, plainNumber, which returns Value::number(0.0) when the value compares equal to 0.0 and otherwise passes the value on. Negative zero compares equal to positive zero, so the one comparison covers both. I do not round small residues: 1e-13 stays 1e-13, because the data formats are meant to be exact and choosing a tolerance would be a separate decision.

The missing-number rule goes into writeNumber, which takes the key with both names and an optional double. When the number is there and finite, it writes the field under both names. Otherwise it writes an unknown value with the CSV name left empty, which is how this code already keeps an item out of CSV. Patching each condition separately would also work, but the code already states the rule in two forms, once in the lambdas and once in the probability conditionals, and that duplication is how the name and the value can disagree. With one function, the decision about the value and the decision about the name are the same test.

In writeExtreme the two lambdas then shrink to one, known, which gives an empty optional for an unlimited extreme and the value otherwise. An unlimited extreme still gets null for both numbers in JSON and no number lines in CSV, and the flag calls stay as they are. The order of the fields does not change either, which matters because the order of the calls is the order of the output.

The break-evens need only the zero rule. They are elements of a list whose length is passed before the items are written, and each element has a 1-based position in CSV, so silently skipping one inside the callback would not fit. PayoffAnalysis also declares itself empty when it meets a value that is not finite, so a non-finite break-even should not reach this loop. The same contract probably keeps the extremes finite too, but they pass through the shared function at no extra cost. The probability has no such promise in its type.

Tests should pin a limited extreme with profit -0.0 in both formats, a break-even of -0.0, and a probability of -0.0, each expecting 0. They should also pin a NaN and an infinite probability, expecting null in JSON and no of_profit line in CSV. An engaged ordinary probability such as 0.413, an empty optional, an unlimited extreme and a negative loss such as -250.5 should be checked as well, because their output must stay exactly as it is.

@@ -2,10 +2,12 @@
  * Renders a payoff analysis and a probability of profit through a RecordWriter. The report
  * functions write text lines and the write functions write named records. A Key holds a JSON name
  * and a CSV name, and an empty half leaves the item out of that format. Nothing is kept between
- * calls, so the order of the calls is the order of the output.
+ * calls, so the order of the calls is the order of the output. A zero is written without a sign,
+ * and a named number that is missing or not finite is null in JSON and absent from CSV.
  */
 #include "cli/analysis_output.h"
 
+#include <cmath>
 #include <string>
 
 #include "cli/output_text.h"
@@ -27,20 +29,33 @@
                                  "max_profit_at"};
 constexpr ExtremeKeys kMaxLoss{"max_loss", "max_loss_unlimited", "max_loss", "max_loss_at"};
 
+// The writer prints a double so that it reads back the same, which makes a negative zero "-0". The
+// sign of a zero profit, price or probability means nothing, so it is dropped here.
+Value plainNumber(double value) {
+    return Value::number(value == 0.0 ? 0.0 : value);
+}
+
+// A named number that may be missing; one that is not finite counts as missing too. The value and
+// the CSV name are decided by the same test, so CSV never gets a line with an empty value.
+void writeNumber(RecordWriter& out, const Key& key, const std::optional<double>& number) {
+    if (number && std::isfinite(*number)) {
+        out.field(key, plainNumber(*number));
+    } else {
+        out.field({key.json, ""}, Value::unknown());
+    }
+}
+
 // An unlimited extreme has no numbers: null in JSON, no lines in CSV.
 void writeExtreme(RecordWriter& out, const ExtremeKeys& keys, const ProfitExtreme& extreme) {
-    const auto number = [&extreme](double value) {
-        return extreme.unlimited ? Value::unknown() : Value::number(value);
-    };
-    const auto csv = [&extreme](std::string_view name) {
-        return extreme.unlimited ? std::string_view() : name;
+    const auto known = [&extreme](double value) {
+        return extreme.unlimited ? std::optional<double>() : std::optional<double>(value);
     };
     out.beginRecord({keys.json, ""});
     // The flag is written twice because its place differs: first among the CSV lines, last in the
     // JSON record. Each of the two calls blanks the name for the other format.
     out.field({"", keys.unlimited}, Value::flag(extreme.unlimited));
-    out.field({"profit", csv(keys.profit)}, number(extreme.profit));
-    out.field({"x", csv(keys.at)}, number(extreme.x));
+    writeNumber(out, {"profit", keys.profit}, known(extreme.profit));
+    writeNumber(out, {"x", keys.at}, known(extreme.x));
     out.field({"unlimited", ""}, Value::flag(extreme.unlimited));
     out.endRecord();
 }
@@ -76,7 +91,7 @@
     }
     out.list({"break_evens", "break_even"}, static_cast<std::int64_t>(analysis.breakEvens.size()),
              [&out, &analysis](std::int64_t k) {
-                 out.element(Value::number(analysis.breakEvens[static_cast<std::size_t>(k)]));
+                 out.element(plainNumber(analysis.breakEvens[static_cast<std::size_t>(k)]));
              });
     writeExtreme(out, kMaxProfit, analysis.maxProfit);
     writeExtreme(out, kMaxLoss, analysis.maxLoss);
@@ -88,8 +103,7 @@
 
 void writeProbability(RecordWriter& out, const std::optional<double>& probability) {
     out.beginRecord({"", "probability"});
-    out.field({"probability_of_profit", probability ? "of_profit" : ""},
-              probability ? Value::number(*probability) : Value::unknown());
+    writeNumber(out, {"probability_of_profit", "of_profit"}, probability);
     out.endRecord();
 }
 
